The clipboard copy tests check the records' text, the picture rectangle, SVG, PNG, plain text and EMF in one long case. A fatal failure on one flavour therefore ends the case and leaves the later ones unchecked. An unreadable SVG, for example, also hides the state of the PNG, the plain text and the EMF. Please give these checks separate cases that run and fail independently, with all existing expectations kept. Please also cover the two optional texts: when the plain text or the records' buffer text is empty, the clipboard data should not offer that flavour.

`RecordsAndTheirPicturesSideBySide` builds one copy of two records and then looks at everything that copy contains. It starts with the records' text and the offered formats, goes on to the picture rectangle, the SVG, the PNG and the plain text, and ends with the EMF header and the temporary file. All of this sits in one test body, so the checks share not only the setup but also the control flow.

The shared control flow is the real problem, because several checks are fatal. `ASSERT_TRUE(svg.isValid())` returns from the test body when it fails, and so does `ASSERT_FALSE(png.isNull())`. Each is right where it stands, since a view box or a pixel cannot be checked on something that did not load. The return, however, also skips the checks on flavours that have nothing to do with the broken one.

Suppose `QSvgRenderer` rejects the SVG bytes. Under the present lines the test stops at `ASSERT_TRUE(svg.isValid())`. The PNG's size, the CRLF-joined plain text and the " EMF" signature at offset 40 are then never evaluated, and the report holds a single failure under a name that does not say which flavour is bad. With one case per flavour, the same fault fails only the SVG case, and the PNG, plain text and EMF cases still run and report their own state.

The cheap alternative is to turn the `ASSERT_` macros into `EXPECT_` ones. That would be worse, because the code after them depends on the asserted condition: the EMF check reads four bytes at offset 40, which only makes sense once the size is at least 44. Keeping the assertions and narrowing what they can cut off is the better trade.

Separate cases need the same two records drawn, selected and copied. I don't want that setup repeated in each body, so a gtest fixture is the natural home for it. I call it `ClipboardCopyFlavours`, and it lives in the anonymous namespace beside `drawPage`, which it calls. Its `SetUp` takes over the present opening of the test: the same coordinates, the same texts, the same angle of 30 for the second record, and the same order of calls from `CopySelData` to `clipboardData`.

The fixture cannot share the suite name `ClipboardCopy`, because the remaining cases use plain `TEST`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. Converting those cases as well would give them two selected records they do not want, and `NothingSelectedGivesNoPicture` needs an empty selection in particular. The side by side case therefore keeps its own name but moves to the new suite. A filter such as `ClipboardCopy*` still matches both suites, while a filter that spells out the full old name would have to be adapted.

`SetUp` keeps the assertion that the first record has a draw list after the page is drawn, and I add the same assertion for the second record. The pictures are replayed from draw lists, so a missing one would make every picture check misleading. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here: no case judges a copy that was never properly prepared. The second record is a text on the same layer and page as the first, so it gets its draw list in the same way.

The fixture also computes `frame`, the rectangle the picture is cut to, because three cases need it. The SVG case compares its view box with `frame.size()`, and the PNG case compares the image with twice that size. The rectangle case itself keeps the comparison with `selectionFrame`, so the reason for the narrower width stays next to the check that depends on it.

The side by side case becomes short: it compares the records' text with the buffer and checks that the picture formats are offered. It has a small blind spot that I close at the same time. `EXPECT_EQ(recordsOnClipboard(data.get()), buffer.text)` would also hold if both texts were empty, so I first require that the buffer is not empty. I also check that the data has a format under `kRecordsMime`, which is the type another Tunola looks for when it pastes.

The optional texts deserve a case of their own. The declaration of `clipboardData` says that the buffer text and the plain text are each included when not empty, and the present test only exercises the filled side. A plain-text flavour that appears uninvited matters in practice, because many programs prefer text over a picture when both are on the clipboard, and they would then paste an empty string or something the user never asked for.

Two inputs show that contract. `clipboardData(buffer.text, pictures)` leaves `plainText` at its default, so `hasText()` has to be false. `clipboardData(QString(), pictures)` has no records, so the `kRecordsMime` format has to be absent and `recordsOnClipboard` has to return an empty text, while SVG, PNG and EMF are still offered. The present lines build the first of these objects but never ask it about text, and they never build the second.

I expect the program to pass these checks as it stands, because they restate what its headers promise. I deliberately check nothing about a copy with no pictures at all, since the declarations do not say clearly enough which formats remain in that situation. A guess there would pin down behaviour that nobody has decided on.

The price of the split is that drawing and copying now happen once per case instead of once overall. The page holds two short texts and `drawPage` draws onto an image of 100 by 100 pixels, so the extra work should be small. In return, no case can depend on what an earlier one did to the document or to the drawing context, and any single case can be run on its own. Each `EditDocument` also has its own temporary folder, so the check that `E2R4TYUU5BN78CH.TMP` is gone always looks at the copy made for that case.

Two details follow from the move. The fixture holds the clipboard data in a `std::unique_ptr` member, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file describes how the tests are arranged, so it should mention that the flavours are checked in a case each on a shared fixture. The remark about the last test stays true, because that test keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests building clipboard contents for a selection: the records' text written by CopySelData,
- * next to SVG, PNG and EMF pictures, plus an optional plain-text flavour. The pictures are made
- * from the records' draw lists, so tests first draw page 0 through printdata with the plain note
- * renderer. The last test checks that a PNG read from the clipboard later equals one drawn
+ * next to SVG, PNG and EMF pictures, plus an optional plain-text flavour. The flavours of one
+ * copied pair of records are checked in a case each, on a shared fixture. The pictures are
+ * made from the records' draw lists, so tests first draw page 0 through printdata with the plain
+ * note renderer. The last test checks that a PNG read from the clipboard later equals one drawn
  * straight away, even after the copying context and the record are gone.
  */
 #include "edit/ClipboardCopy.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tunola;
 using tunola::test::EditDocument;
@@ -41,43 +43,69 @@
     dc.setScreen(nullptr);
 }
 
+// Two texts drawn on page 0, one of them turned, then selected and copied. Every case gets a copy
+// of its own and looks at one side of it, so a bad flavour does not keep the others unchecked.
+class ClipboardCopyFlavours : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int a = d.add(0, 2000, 3000, 6000, 3600, QStringLiteral("Evening Hymn"));
+        const int b = d.add(0, 2000, 5000, 6000, 5600, QStringLiteral("words )= and more"), 30);
+        drawPage(d, dc);
+        // The pictures are replayed from the draw lists; without them no case is worth running.
+        ASSERT_FALSE(d.draw(a).isEmpty());
+        ASSERT_FALSE(d.draw(b).isEmpty());
+        d.ctx().selection.add(SelectionEntry::fromRecord(d.record(a)));
+        d.ctx().selection.add(SelectionEntry::fromRecord(d.record(b)));
+
+        CopySelData(d.doc(), d.ctx(), buffer);
+        // The folder is where the EMF step puts its temporary file, which the EMF case checks is
+        // gone.
+        pictures = selectionPictures(d.doc(), d.ctx(), dc, kDefaultLayers, d.folder());
+        data.reset(clipboardData(buffer.text, pictures));
+        frame = selectionPictureRect(
+            d.doc(), selectedRecords(d.doc(), d.ctx()), d.ctx(), dc, kDefaultLayers);
+    }
+
+    EditDocument d;
+    DrawContext dc;
+    CopyBuffer buffer;
+    PictureFlavours pictures;
+    std::unique_ptr<QMimeData> data; // the copy without a plain-text flavour
+    QRect frame; // where the picture is cut from the page
+};
+
 } // namespace
 
-TEST(ClipboardCopy, RecordsAndTheirPicturesSideBySide)
+TEST_F(ClipboardCopyFlavours, RecordsAndTheirPicturesSideBySide)
 {
-    EditDocument d;
-    const int a = d.add(0, 2000, 3000, 6000, 3600, QStringLiteral("Evening Hymn"));
-    const int b = d.add(0, 2000, 5000, 6000, 5600, QStringLiteral("words )= and more"), 30);
-    DrawContext dc;
-    drawPage(d, dc);
-    ASSERT_FALSE(d.draw(a).isEmpty());
-    d.ctx().selection.add(SelectionEntry::fromRecord(d.record(a)));
-    d.ctx().selection.add(SelectionEntry::fromRecord(d.record(b)));
-
-    CopyBuffer buffer;
-    CopySelData(d.doc(), d.ctx(), buffer);
-    // The folder is where the EMF step puts its temporary file, which the test later checks is
-    // gone.
-    const PictureFlavours pictures = selectionPictures(d.doc(), d.ctx(), dc, kDefaultLayers, d.folder());
-    std::unique_ptr<QMimeData> data(clipboardData(buffer.text, pictures));
-
+    ASSERT_FALSE(buffer.isEmpty());
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kRecordsMime)));
     EXPECT_EQ(recordsOnClipboard(data.get()), buffer.text);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/x-emf")));
+}
 
-    // The picture is cut around what the records draw.
-    const QRect frame = selectionPictureRect(d.doc(), selectedRecords(d.doc(), d.ctx()), d.ctx(), dc, kDefaultLayers);
+TEST_F(ClipboardCopyFlavours, ThePictureIsCutAroundWhatTheRecordsDraw)
+{
     const QRect boxes = selectionFrame(d.doc(), selectedRecords(d.doc(), d.ctx()), d.ctx());
     // selectionFrame covers the records' whole boxes, 2000 to 6000 across, while the picture
     // rectangle covers only what they draw.
     EXPECT_LT(frame.width(), boxes.width()) << "not the whole width of the page frame";
     EXPECT_FALSE(frame.isEmpty());
+}
+
+TEST_F(ClipboardCopyFlavours, TheSvgFillsTheFrameWithOutlines)
+{
     QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), frame.size()));
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<path")) << "text as outlines";
+}
 
+TEST_F(ClipboardCopyFlavours, ThePngIsFineAndOpaque)
+{
     QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     ASSERT_FALSE(png.isNull());
     // The PNG is twice the frame's size in each direction.
@@ -94,18 +122,37 @@
     EXPECT_GT(inked, 50);
     EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(Qt::white));
+}
 
-    // A plain-text flavour carries the records' own text.
+TEST_F(ClipboardCopyFlavours, ThePlainTextIsTheRecordsOwn)
+{
     std::unique_ptr<QMimeData> withText(clipboardData(buffer.text, pictures, selectionText(d.doc(), d.ctx())));
     // The records' texts are joined with CRLF in selection order.
     EXPECT_EQ(withText->text(), QStringLiteral("Evening Hymn\r\nwords )= and more"));
+}
 
+TEST_F(ClipboardCopyFlavours, TheEmfIsAMetafileAndLeavesNoFileBehind)
+{
     const QByteArray emf = data->data(QStringLiteral("image/x-emf"));
     ASSERT_GE(emf.size(), 44);
     // Offset 40 of an enhanced metafile header holds its signature field.
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << "an enhanced metafile header";
     EXPECT_FALSE(QFile::exists(d.folder() + QStringLiteral("/E2R4TYUU5BN78CH.TMP")))
         << "temporary file removed";
+}
+
+TEST_F(ClipboardCopyFlavours, EmptyTextsAreNotOffered)
+{
+    // The fixture's copy was given no plain text, so a text editor finds nothing to paste.
+    EXPECT_FALSE(data->hasText());
+
+    // Without buffer text the pictures stand alone.
+    std::unique_ptr<QMimeData> picturesOnly(clipboardData(QString(), pictures));
+    EXPECT_FALSE(picturesOnly->hasFormat(QString::fromLatin1(kRecordsMime)));
+    EXPECT_TRUE(recordsOnClipboard(picturesOnly.get()).isEmpty());
+    EXPECT_TRUE(picturesOnly->hasFormat(QStringLiteral("image/svg+xml")));
+    EXPECT_TRUE(picturesOnly->hasFormat(QStringLiteral("image/png")));
+    EXPECT_TRUE(picturesOnly->hasFormat(QStringLiteral("image/x-emf")));
 }
 
 TEST(ClipboardCopy, NothingSelectedGivesNoPicture)
